The reader tests leave gaps in what they check about samples and seeks. Reading a kind to its end hides why the reading stopped, so lost samples can pass unnoticed. For the MP4, transport stream and FLV clips, compare the samples of both kinds with the demuxer's packets by count, time and size. For each clip in the table, check that a kind it lacks is refused. Re-reading after the end should give the same times and bytes for picture and sound. Seeks in the MP4 clip over HTTP need the local checks too.

The tests read samples through ReadNext and ReadAll, so whatever those two helpers hide stays hidden from the tests built on them. ReadAll collects samples while ReadNext answers VANTOR_OK and throws the final code away. A reader that stops in the middle of a clip therefore looks exactly like one that reaches the end. The comparison over HTTP does not help here, because it sets one ReadAll against another. If both stop early at the same sample, they still agree.

ReadNext has a related weakness. It tests SourceRead for VANTOR_OK, but on failure it returns only readerResult, the reader's own answer. SourceRead also has answers with a meaning of their own. VANTOR_E_NO_STREAM says the source has no stream of the kind, and VANTOR_E_AGAIN says the reader used up its slice of work and should be asked again.

Take a video read on clip.wav, whose table row has no video. SourceRead answers VANTOR_E_NO_STREAM, and the reader is probably not asked at all, so readerResult keeps its initial 0. The present condition sees that 0 is not VANTOR_E_BUFFER_TOO_SMALL and returns it, and 0 is VANTOR_OK. The helper then reports success without filling the sample, and ReadAll on that kind would never stop. With the new lines ReadNext returns VANTOR_E_NO_STREAM itself.

VANTOR_E_AGAIN has the opposite effect. Suppose a source delivers 20 samples and then answers that it needs another call. Today ReadNext passes on a failure code, and ReadAll returns 20 samples as if they were the whole stream. Under the new lines ReadNext goes round its loop with a fresh request and the reading goes on. The contract of SourceRead asks for exactly this, so it accepts no behaviour that the engine does not promise.

For the end itself, ReadAll gets an optional output that receives the code that stopped it. I do not put the assertion inside ReadAll. The damaged FLV case also reads through it, and there the only requirement is that reading comes to an end, whatever the code. An optional argument also leaves the existing calls as they are.

With that in place I can compare against an independent reference. DemuxPackets already gives libavformat's packets with time and size, and it subtracts the ADTS headers because the engine hands over raw AAC frames. The new test reads each kind of clip.mp4, clip.ts and clip.flv to the end. It expects VANTOR_E_END_OF_STREAM, the same number of samples as packets, and equal ms and size at each index. A dropped or duplicated packet then fails the count, and a wrong time stamp in the middle of a clip fails with its index.

I limit that comparison to these three containers because the seek test already holds their landing times against the same demuxer. The other formats may well agree too, but their timing rules, for example for packets without a stamp, would have to be checked before I demand equality. Each kind is read from a freshly opened source, so the result does not depend on what was queued while the other kind was being read.

The whole table is still useful for a simpler question. Each row says whether the clip has video and audio, so one loop can ask for the first sample of each. It expects VANTOR_OK where the row has the kind and VANTOR_E_NO_STREAM where it does not. Text is refused for every row, because none of these clips carries a text stream. This test depends on the ReadNext correction, since it would otherwise probably see success for a missing kind.

Seeking is checked thoroughly for local files, but the loop opens Path(file) directly, so it cannot run on a URL. I want the same table of seeks to run over HTTP rather than a second and weaker copy of it. The loop therefore becomes CheckSeeks, which takes pairs of a locator and a local path. The locator is what the engine opens, and the path is where the expected key frames come from. For the local test the two are equal, so its checks stay as they are.

A remote seek needs care about timing. If it runs while the download is still going on, its outcome could depend on how many bytes have arrived. When the locator differs from the path, CheckSeeks therefore waits until the download word of the buffering report is 100. The AVI part of the HTTP test already contains such a wait of at most ten seconds, so I move it into DownloadFinishes and use it in both places. The message on failure stays the same.

Over HTTP I run the seeks on clip.mp4 only, through both the http and httpm schemes. The duration of a transport stream may be estimated when its end has not arrived at the time of opening, so a later seek could rest on different knowledge from one run to the next. The MP4 file keeps its index at its end, and opening it needs that index, so the reader starts from the same facts however fast the bytes come.

Landing on the right sample is not quite enough, because the samples after it could still come from the wrong bytes. The new HTTP test therefore also seeks a local and a remote source to 1010 and compares the written-back position and everything that follows in both kinds. It then does the same for 0, by which time both sources have been read to their end. If the key frames lie at 800 and 1200 ms, a plain seek to 1010 should choose 1200, which is 190 ms away against 210, and both sources should continue from there.

Several tests now need the same comparison of two sample lists, so ExpectSameSamples checks the count, and then ms and bytes at each index. The MP4 and transport stream comparison over HTTP keeps its strength. The test that re-reads clip.ts after its end becomes stricter. Today it compares the bytes of the pictures but only the number of sound samples, so sound with shifted times or wrong content would pass. The AVI comparison stays on bytes only, since its times may follow other rules that I have not confirmed.

What remains to be confirmed is mostly in the reader itself, namely that the first sound packet of the MP4 clip is clamped to 0 in the way DemuxPackets clamps it. That is probably so, since DemuxPackets is written to time packets as the engine does. The engine does not change, and the checks for oversized samples, refused files and live sessions keep their present expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,25 +84,57 @@
         request.nBufferSize = static_cast<uint32_t>(buffer.size());
         request.nKind = kind;
         int32_t readerResult = 0;
-        if (SourceRead(source, &request, &readerResult) == VANTOR_OK) {
+        const int32_t result = SourceRead(source, &request, &readerResult);
+        if (result == VANTOR_OK) {
             sample->ms = request.nTime;
             sample->size = request.nLength;
             sample->bytes.assign(buffer.begin(), buffer.begin() + request.nLength);
             return VANTOR_OK;
         }
+        if (result == VANTOR_E_AGAIN)
+            continue; // a slice of work used up, not an end
+        if (result == VANTOR_E_NO_STREAM)
+            return result; // the source's own answer, not the reader's
         if (readerResult != VANTOR_E_BUFFER_TOO_SMALL || request.nBufferSize <= buffer.size())
             return readerResult;
         buffer.resize(request.nBufferSize);
     }
 }
 
-std::vector<ReadSample> ReadAll(SourceObject *source, int32_t kind)
+// The samples of a kind from here on; end, when given, receives the code that stopped the reading.
+std::vector<ReadSample> ReadAll(SourceObject *source, int32_t kind, int32_t *end = nullptr)
 {
     std::vector<ReadSample> samples;
     ReadSample sample;
-    while (ReadNext(source, kind, &sample) == VANTOR_OK)
+    int32_t result = VANTOR_OK;
+    while ((result = ReadNext(source, kind, &sample)) == VANTOR_OK)
         samples.push_back(sample);
+    if (end)
+        *end = result;
     return samples;
+}
+
+// The same samples in the same order, by time and bytes.
+void ExpectSameSamples(const std::vector<ReadSample> &actual,
+                       const std::vector<ReadSample> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ms, expected[i].ms) << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+// Waits, ten seconds at most, until the source's report says that the download is complete.
+bool DownloadFinishes(SourceObject *source)
+{
+    return WaitUntil(
+        [&] {
+            uint32_t report[5];
+            SourceBufferingReport(source, report);
+            return report[1] >= 100;
+        },
+        10000);
 }
 
 TEST_F(LavfClips, MediaInformationNamesTheCodecsOurDecodersAreFoundBy)
@@ -185,6 +218,47 @@
     EXPECT_EQ(sample.ms, packets[0].ms);
 }
 
+// The kinds a clip's row names give a sample; the others answer that there is no such stream.
+TEST_F(LavfClips, AKindTheClipLacksIsRefused)
+{
+    for (const ClipRow &row : kClips) {
+        SCOPED_TRACE(row.file);
+        OpenedSource source;
+        ASSERT_EQ(source.Open(Path(row.file)), VANTOR_OK);
+        ReadSample sample;
+        EXPECT_EQ(ReadNext(source.p, SAMPLE_KIND_VIDEO, &sample),
+                  row.fourcc ? VANTOR_OK : VANTOR_E_NO_STREAM);
+        EXPECT_EQ(ReadNext(source.p, SAMPLE_KIND_AUDIO, &sample),
+                  row.audioFormat ? VANTOR_OK : VANTOR_E_NO_STREAM);
+        EXPECT_EQ(ReadNext(source.p, SAMPLE_KIND_TEXT, &sample), VANTOR_E_NO_STREAM);
+    }
+}
+
+// Read to its end, a kind gives the packets libavformat's demuxer reads: none lost, none added,
+// each with the demuxer's time and size.
+TEST_F(LavfClips, ReadToTheEndTheSamplesAreTheDemuxersPackets)
+{
+    const std::pair<int32_t, AVMediaType> kinds[] = {{SAMPLE_KIND_VIDEO, AVMEDIA_TYPE_VIDEO},
+                                                     {SAMPLE_KIND_AUDIO, AVMEDIA_TYPE_AUDIO}};
+    for (const char *file : {"clip.mp4", "clip.ts", "clip.flv"}) {
+        for (const auto &[kind, type] : kinds) {
+            SCOPED_TRACE(testing::Message() << file << " kind " << kind);
+            const std::vector<DemuxedPacket> packets = DemuxPackets(Path(file), type);
+            ASSERT_FALSE(packets.empty());
+            OpenedSource source;
+            ASSERT_EQ(source.Open(Path(file)), VANTOR_OK);
+            int32_t end = VANTOR_OK;
+            const std::vector<ReadSample> samples = ReadAll(source.p, kind, &end);
+            EXPECT_EQ(end, VANTOR_E_END_OF_STREAM);
+            ASSERT_EQ(samples.size(), packets.size());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(samples[i].ms, packets[i].ms) << i;
+                EXPECT_EQ(samples[i].size, packets[i].size) << i;
+            }
+        }
+    }
+}
+
 // Where a seek lands, from the key frames libavformat's demuxer reads.
 struct Expectation
 {
@@ -256,14 +330,25 @@
     {SeekKind::KeyBefore, 790}, {SeekKind::Plain, 250},
 };
 
-TEST_F(LavfClips, SeeksLandOnTheKeyFramesTheirModeChooses)
-{
-    for (const char *file : {"clip.mp4", "clip.ts", "clip.flv"}) {
-        SCOPED_TRACE(file);
-        const Expectation e = ExpectedFor(Path(file));
+// What the engine opens, and the local file the expectations come from.
+struct SeekClip
+{
+    std::string locator;
+    std::string path;
+};
+
+// Runs the table of seeks on each clip, on a remote one once its download is complete.
+void CheckSeeks(const std::vector<SeekClip> &clips)
+{
+    for (const SeekClip &clip : clips) {
+        SCOPED_TRACE(clip.locator);
+        const Expectation e = ExpectedFor(clip.path);
         ASSERT_GE(e.keys.size(), 4u);
         OpenedSource source;
-        ASSERT_EQ(source.Open(Path(file)), VANTOR_OK);
+        ASSERT_EQ(source.Open(clip.locator), VANTOR_OK);
+        if (clip.locator != clip.path) {
+            ASSERT_TRUE(DownloadFinishes(source.p)) << "the download did not finish";
+        }
         for (const SeekCase &c : kSeeks) {
             SCOPED_TRACE(testing::Message() << "mode " << int(c.kind) << " target " << c.target);
             uint32_t position = c.target;
@@ -302,6 +387,14 @@
     }
 }
 
+TEST_F(LavfClips, SeeksLandOnTheKeyFramesTheirModeChooses)
+{
+    std::vector<SeekClip> clips;
+    for (const char *file : {"clip.mp4", "clip.ts", "clip.flv"})
+        clips.push_back({Path(file), Path(file)});
+    CheckSeeks(clips);
+}
+
 // After the last sample every kind ends, and a seek back to the start reads the clip again.
 TEST_F(LavfClips, TheEndEndsEachKindAndASeekReadsAgain)
 {
@@ -316,11 +409,8 @@
     uint32_t position = 0;
     ASSERT_EQ(SourceSeek(source.p, &position, 1), 1);
     EXPECT_EQ(position, video.front().ms);
-    const std::vector<ReadSample> again = ReadAll(source.p, SAMPLE_KIND_VIDEO);
-    ASSERT_EQ(again.size(), video.size());
-    for (size_t i = 0; i < video.size(); ++i)
-        EXPECT_EQ(again[i].bytes, video[i].bytes) << i;
-    EXPECT_EQ(ReadAll(source.p, SAMPLE_KIND_AUDIO).size(), audio.size());
+    ExpectSameSamples(ReadAll(source.p, SAMPLE_KIND_VIDEO), video);
+    ExpectSameSamples(ReadAll(source.p, SAMPLE_KIND_AUDIO), audio);
 }
 
 // A hand-made AMR-NB file: the magic line and 50 frames of mode 7 (one header byte, 31 bytes).
@@ -444,15 +534,8 @@
             EXPECT_NEAR(double(remote.info.nDuration), double(local.info.nDuration),
                         local.info.nDuration * 0.25);
             EXPECT_EQ(remote.info.video[0].nFourcc, local.info.video[0].nFourcc);
-            for (int32_t kind : {SAMPLE_KIND_VIDEO, SAMPLE_KIND_AUDIO}) {
-                const std::vector<ReadSample> a = ReadAll(local.p, kind);
-                const std::vector<ReadSample> b = ReadAll(remote.p, kind);
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].ms, b[i].ms);
-                    EXPECT_EQ(a[i].bytes, b[i].bytes);
-                }
-            }
+            for (int32_t kind : {SAMPLE_KIND_VIDEO, SAMPLE_KIND_AUDIO})
+                ExpectSameSamples(ReadAll(remote.p, kind), ReadAll(local.p, kind));
             uint32_t report[5];
             SourceBufferingReport(remote.p, report);
             EXPECT_EQ(report[0], 100u);
@@ -468,14 +551,7 @@
         ASSERT_EQ(local.Open(Path("clip.avi")), VANTOR_OK);
         ASSERT_EQ(remote.Open(server.Url("clip.avi")), VANTOR_OK);
         EXPECT_EQ(remote.info.nMediaType, 5u);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                uint32_t report[5];
-                SourceBufferingReport(remote.p, report);
-                return report[1] >= 100;
-            },
-            10000))
-            << "the download did not finish";
+        EXPECT_TRUE(DownloadFinishes(remote.p)) << "the download did not finish";
         for (int32_t kind : {SAMPLE_KIND_VIDEO, SAMPLE_KIND_AUDIO}) {
             const std::vector<ReadSample> a = ReadAll(local.p, kind);
             const std::vector<ReadSample> b = ReadAll(remote.p, kind);
@@ -490,6 +566,33 @@
     OpenedSource refused;
     EXPECT_EQ(refused.Open("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/clip.mp4"),
               VANTOR_E_NO_CONNECTION);
+}
+
+// A seek in a downloaded clip lands on the key frames a local one does, and the samples after it
+// are the file's own. MP4, because its index is known from the open on, however fast it arrives.
+TEST_F(LavfClips, OverHttpSeeksLandAsInTheFile)
+{
+    const std::string path = Path("clip.mp4");
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start(s_folder->Path()));
+    CheckSeeks({{server.Url("clip.mp4"), path}, {server.Url("clip.mp4", "httpm"), path}});
+
+    OpenedSource local, remote;
+    ASSERT_EQ(local.Open(path), VANTOR_OK);
+    ASSERT_EQ(remote.Open(server.Url("clip.mp4")), VANTOR_OK);
+    ASSERT_TRUE(DownloadFinishes(remote.p)) << "the download did not finish";
+    for (uint32_t target : {1010u, 0u}) { // the second seek starts from the end of both
+        SCOPED_TRACE(target);
+        uint32_t here = target, there = target;
+        ASSERT_EQ(SourceSeek(local.p, &here, 0), 1);
+        ASSERT_EQ(SourceSeek(remote.p, &there, 0), 1);
+        EXPECT_EQ(there, here);
+        for (int32_t kind : {SAMPLE_KIND_VIDEO, SAMPLE_KIND_AUDIO}) {
+            const std::vector<ReadSample> rest = ReadAll(local.p, kind);
+            EXPECT_FALSE(rest.empty());
+            ExpectSameSamples(ReadAll(remote.p, kind), rest);
+        }
+    }
 }
 
 // A server that sends 30 kB a second: the download word rises to 100 while the first bytes
